The soak test reads the bot's memory, file descriptors and threads only twice, after the first segment and at the end. A rise in the middle that is gone by the end passes, and a failure does not say after how many lines it appeared. A figure that could not be read can even pass the comparison. I want the bot measured after each segment and every measurement held to the present limits, with failures naming the line count. A failed run should also show all the measurements taken, including when it breaks off early, so that leaks can be located.

The test plays a long run in segments, and between two segments the server drops the link and the bot rejoins. The bot is measured once after the first Play and once after the last one, and the checks compare only those two results. With a total of 1,000,000 lines and segments of 100,000, there are ten segments and two measurements. Eight segments pass without anyone looking at the bot.

That has two costs. The first is a gap in the check itself. Suppose the bot holds 12 descriptors after the first segment, 13 after 300,000 lines, and 12 again at the end. Under the present lines EXPECT_EQ compares 12 with 12 and passes. Memory has the same gap: 20000 KiB at first, 23000 KiB after 500,000 lines and 21500 KiB at the end passes, because the limit is 22000 KiB and only 21500 is compared with it.

The second cost is in the failure text. When memory does end up too high, the message gives the first and the last figure and nothing between them. A steady climb, a single jump at one reconnection and a late rise all read the same. The only way to tell them apart is to repeat a long run with other values of ZELMO_SOAK_LINES.

There is a smaller weakness in Measure. It turns a missing reading into -1. Only the first resident memory is asserted to be above 0. A later resident memory of -1 passes EXPECT_LE easily, and descriptor or thread counts that are -1 both times compare as equal. So a probe that reads nothing looks like a bot that leaks nothing.

I therefore want one Footprint after every segment, each carrying the number of lines sent before it was taken, all kept in order. A small class, FootprintTrail, holds them. It offers the first and last, the peak of resident memory, the earliest one that satisfies a predicate, and a table. The fixture takes the measurements and does the comparing, so the class stays a plain record.

I considered simply moving the three existing checks into the loop. That would catch the same faults, but a descriptor leaked in the second segment would then be reported again after each later one, up to nine times in the default-sized run. Checking once after the run, and naming the earliest footprint that breaks each limit, gives at most one failure per resource. It also lets the run finish, so the table shows how the figures develop afterwards.

The limits themselves stay as they are. Resident memory may be a tenth above the first reading, is not judged when kSanitized is true, and descriptors and threads must equal the first count. I am confident that applying them in the middle is fair to the program. A run with ZELMO_SOAK_LINES set to 300000 already compares the state after 300,000 lines with the state after the first 100,000, by exactly these rules. The longer run now asks the same question at the same point.

The last footprint is among those compared, so what the old checks caught is still caught. With the descriptor example above, the new check finds 13 against 12 and says that the count changed within 300000 lines. With the memory example it reports growth from 20000 KiB to 23000 KiB within 500000 lines. A run whose figures stay within the limits throughout passes as before.

The line count has to be right even when a run breaks off. Play sends in batches, so I update sent_ only after a batch has gone out successfully, from the value it had on entry plus the loop index. It counts the lines of the channel's life and leaves out the one dictionary lookup that opens each segment. That keeps it in step with the segment arithmetic in the test, where the lookup is not counted either.

For the table I want a single place that covers every failure, not only the growth checks. The bot may stop reading, fail to answer the PING or fail to come back after a drop, and in each of those cases the footprints so far are useful evidence. An override of TearDown that prints the table when HasFailure() is true does this without touching each message. If the very first segment breaks, the table has only its heading, and the count of lines sent still says how far the run got.

For TearDown to be reached, the test has to stop cleanly. An ASSERT inside a helper leaves only that helper. At present the loop body calls Play right after DropAndRejoin whatever the outcome, and Play uses link->Send. If the bot never reconnects, link is probably null at that point and the test itself would crash. Wrapping each step in ASSERT_NO_FATAL_FAILURE ends the test body at the first broken step. It also makes the HasFatalFailure() condition in the loop, and the assertion after it, unnecessary.

Unread figures become failures where they are taken. TakeFootprint adds the footprint to the trail first and then asserts that all three figures are above 0, so a -1 is visible in the table as well as in the message. A living bot with an open link has at least one descriptor and one thread, so these assertions ask nothing unusual of it.

The recorded properties keep their names and meaning: lines, rss_first_kib and rss_last_kib. I add rss_peak_kib and rss_peak_lines, because a passing run prints no table and the peak is the one figure that the first and the last do not give. If several footprints share the highest value, std::max_element returns the earliest, which is the useful one. The opening comment speaks of the state at the end only, so it has to describe the repeated measurement.

Very short runs need a thought. With a total of 1 the segment is 1, the loop never runs and the trail holds a single footprint, which trivially agrees with itself, just as nothing meaningful is compared today. With a total that is not a multiple of the segment, the last footprint follows a shorter stretch and carries the true total as its line count. The main thing still to watch is thread timing: more readings mean more moments at which a thread that is just ending could be counted. Each reading comes after Sync and dictionary.Join(), the same point at which the present readings are taken, so I expect them to be as settled as those are.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault_fixture.h"
@@ -14,9 +21,11 @@
 // A long run of ordinary channel life against the real program: chatter,
 // joins, parts, nick changes, modes, CTCP, notices and the odd command,
 // with the server dropping the link every 100,000 lines so that the bot
-// reconnects and rejoins on its own. Afterwards the bot holds no more
-// memory, file descriptors or threads than it did after the first 100,000
-// lines.
+// reconnects and rejoins on its own. The bot's memory, file descriptors and
+// threads are measured after every 100,000 lines and at the end: at none of
+// these points does it hold more than it did after the first 100,000 lines.
+// A run that fails prints all its measurements, so that one sees after how
+// many lines the growth began and whether it went on.
 //
 // The number of lines is ZELMO_SOAK_LINES from the environment, else the
 // build's default (one million).
@@ -27,6 +36,8 @@
 using namespace std::chrono_literals;
 
 constexpr long kSegmentLines = 100000;
+// How far any later measurement of resident memory may lie above the first,
+// as a share of the first.
 constexpr double kMemoryGrowthAllowed = 0.10;
 
 // A sanitizer's allocator holds freed memory back (in quarantine, in shadow
@@ -118,19 +129,71 @@
   long counter_ = 0;
 };
 
+// What the bot holds once so many lines of the run were sent; a figure that
+// could not be read is -1.
 struct Footprint {
+  long lines = 0;
   long rss_kib = 0;
   int fds = 0;
   int threads = 0;
 };
 
-Footprint Measure(pid_t pid) {
-  return {ResidentKib(pid).value_or(-1), OpenFdCount(pid).value_or(-1),
+Footprint Measure(pid_t pid, long lines) {
+  return {lines, ResidentKib(pid).value_or(-1), OpenFdCount(pid).value_or(-1),
           ThreadCount(pid).value_or(-1)};
 }
 
+// The footprints of one run in the order they were taken. The first is the
+// one that the others are held against. Only Table() and Earliest() may be
+// used while there is none.
+class FootprintTrail {
+ public:
+  void Add(const Footprint& taken) { trail_.push_back(taken); }
+
+  const Footprint& First() const { return trail_.front(); }
+  const Footprint& Last() const { return trail_.back(); }
+  // The one with the most resident memory, the earliest of equals.
+  const Footprint& Peak() const {
+    return *std::max_element(
+        trail_.begin(), trail_.end(),
+        [](const Footprint& a, const Footprint& b) { return a.rss_kib < b.rss_kib; });
+  }
+  // The earliest one that satisfies the test, or nullptr.
+  const Footprint* Earliest(const std::function<bool(const Footprint&)>& match) const {
+    auto found = std::find_if(trail_.begin(), trail_.end(), match);
+    return found == trail_.end() ? nullptr : &*found;
+  }
+
+  // A heading and one row for each footprint; "change" is the resident
+  // memory's since the row before.
+  std::string Table() const {
+    std::ostringstream table;
+    table << std::setw(12) << "lines" << std::setw(12) << "rss KiB" << std::setw(10) << "change"
+          << std::setw(8) << "fds" << std::setw(10) << "threads" << "\n";
+    long before = trail_.empty() ? 0 : trail_.front().rss_kib;
+    for (const auto& taken : trail_) {
+      table << std::setw(12) << taken.lines << std::setw(12) << taken.rss_kib << std::showpos
+            << std::setw(10) << taken.rss_kib - before << std::noshowpos << std::setw(8)
+            << taken.fds << std::setw(10) << taken.threads << "\n";
+      before = taken.rss_kib;
+    }
+    return table.str();
+  }
+
+ private:
+  std::vector<Footprint> trail_;
+};
+
 class Soak : public FaultTest {
  protected:
+  // Whatever failed the run, its footprints help to find out why.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Lines sent: " << sent_ << ". The bot after each segment:\n" << trail_.Table();
+    }
+    FaultTest::TearDown();
+  }
+
   // Sends the lines in batches, counting the web lookup's answer among what
   // the bot sends meanwhile and dropping the rest. Each batch of lines
   // begins with one dictionary lookup, so that web fetches (a connection
@@ -139,10 +202,12 @@
     dictionary.ServeAndClose("house<br>\r\n<I>noun</I>\r\n</html>\r\n");
     std::string batch = ":u0!id0@pool.host PRIVMSG #soak :!word talo\r\n";
     ++lookups_;
+    const long sent_before = sent_;
     for (long i = 0; i < lines; ++i) {
       batch += life.Next();
       if (batch.size() >= 64 * 1024 || i + 1 == lines) {
         ASSERT_TRUE(link->Send(batch, 60s)) << "the bot stopped reading";
+        sent_ = sent_before + i + 1;
         batch.clear();
         Count(link->TakeLines());
       }
@@ -156,6 +221,39 @@
   void Count(const std::vector<std::string>& lines) {
     for (const auto& line : lines) {
       answered_ += line == "PRIVMSG #soak :Word: Results for talo: house";
+    }
+  }
+  // Measures the bot and adds the footprint to the trail. A figure that
+  // cannot be read fails the run here: unread figures would compare as equal
+  // or as small later.
+  void TakeFootprint() {
+    const Footprint taken = Measure(bot->Pid(), sent_);
+    trail_.Add(taken);
+    ASSERT_GT(taken.rss_kib, 0) << "resident memory not read after " << sent_ << " lines";
+    ASSERT_GT(taken.fds, 0) << "file descriptors not read after " << sent_ << " lines";
+    ASSERT_GT(taken.threads, 0) << "threads not read after " << sent_ << " lines";
+  }
+  // Holds every footprint against the first. Each resource fails once at
+  // most, with the earliest footprint that is out of bounds.
+  void ExpectNoGrowth() {
+    const Footprint& first = trail_.First();
+    const double most_kib = static_cast<double>(first.rss_kib) * (1.0 + kMemoryGrowthAllowed);
+    const Footprint* grown = trail_.Earliest([&](const Footprint& taken) {
+      return static_cast<double>(taken.rss_kib) > most_kib;
+    });
+    if (!kSanitized && grown) {
+      ADD_FAILURE() << "resident memory grew from " << first.rss_kib << " KiB to "
+                    << grown->rss_kib << " KiB within " << grown->lines << " lines";
+    }
+    if (const Footprint* other = trail_.Earliest(
+            [&](const Footprint& taken) { return taken.fds != first.fds; })) {
+      ADD_FAILURE() << "file descriptors leaked: " << first.fds << " became " << other->fds
+                    << " within " << other->lines << " lines";
+    }
+    if (const Footprint* other = trail_.Earliest(
+            [&](const Footprint& taken) { return taken.threads != first.threads; })) {
+      ADD_FAILURE() << "threads left behind: " << first.threads << " became " << other->threads
+                    << " within " << other->lines << " lines";
     }
   }
   // The server drops the link; the bot reconnects by itself and rejoins.
@@ -179,6 +277,9 @@
   PageServer dictionary;
   int lookups_ = 0;
   int answered_ = 0;
+  // The lines of channel life sent so far, the lookups not counted.
+  long sent_ = 0;
+  FootprintTrail trail_;
 };
 
 TEST_F(Soak, MixedLinesWithReconnectsLeaveNoGrowth) {
@@ -194,29 +295,24 @@
   JoinBot("#soak");
   ChannelLife life(nick, "#soak");
 
-  Play(life, segment);
-  const Footprint first = Measure(bot->Pid());
-  ASSERT_GT(first.rss_kib, 0);
+  // A step that breaks ends the test here: the next one needs its link.
+  ASSERT_NO_FATAL_FAILURE(Play(life, segment));
+  ASSERT_NO_FATAL_FAILURE(TakeFootprint());
   int reconnects = 0;
-  for (long done = segment; done < total && !HasFatalFailure(); done += segment) {
-    DropAndRejoin("#soak");
+  for (long done = segment; done < total; done += segment) {
+    ASSERT_NO_FATAL_FAILURE(DropAndRejoin("#soak"));
     ++reconnects;
-    Play(life, std::min(segment, total - done));
-  }
-  ASSERT_FALSE(HasFatalFailure());
-  const Footprint last = Measure(bot->Pid());
+    ASSERT_NO_FATAL_FAILURE(Play(life, std::min(segment, total - done)));
+    ASSERT_NO_FATAL_FAILURE(TakeFootprint());
+  }
   RecordProperty("lines", std::to_string(total));
-  RecordProperty("rss_first_kib", std::to_string(first.rss_kib));
-  RecordProperty("rss_last_kib", std::to_string(last.rss_kib));
+  RecordProperty("rss_first_kib", std::to_string(trail_.First().rss_kib));
+  RecordProperty("rss_last_kib", std::to_string(trail_.Last().rss_kib));
+  RecordProperty("rss_peak_kib", std::to_string(trail_.Peak().rss_kib));
+  RecordProperty("rss_peak_lines", std::to_string(trail_.Peak().lines));
   EXPECT_GE(reconnects, static_cast<int>(total / segment) - 1);
   EXPECT_EQ(answered_, lookups_) << "a web lookup went unanswered";
-  if (!kSanitized) {
-    EXPECT_LE(static_cast<double>(last.rss_kib),
-              static_cast<double>(first.rss_kib) * (1.0 + kMemoryGrowthAllowed))
-        << "resident memory grew from " << first.rss_kib << " KiB to " << last.rss_kib << " KiB";
-  }
-  EXPECT_EQ(last.fds, first.fds) << "file descriptors leaked";
-  EXPECT_EQ(last.threads, first.threads) << "threads left behind";
+  ExpectNoGrowth();
   ExpectIdle();
   // And it still shuts down cleanly (under a sanitizer: without a leak).
   bot->Signal(SIGTERM);
